When a plate starts at the same moment as another plate's fade-out begins, `showBoundaries()` can give a time one float's width before the start. At 123.3 s it gives 123.299995, while the start is stored as 123.300003. Page Down in the preview then stops on a frame from before the change it should show, and the frame tests look at the wrong side of it. Each boundary should be a time at which every change of that moment has already happened. Times that differ only by rounding must still count as one boundary, and the show's sections must keep their present times.

`showBoundaries` collects the start and end of each row, plus the inner edges of its transitions. An in-transition ends at `r.start + r.inDuration`, and an out-transition begins at `r.end - r.outDuration`. Both are single-precision sums that are then stored as doubles. After sorting, a `std::unique` call treats two times as equal when they lie less than 1e-3 apart. The comment above that call gives the reason: 123.3 occurs both as one plate's start and as another's fade end, and Page Down must not stop there twice.

The merging itself is right, but its choice of survivor is not. `std::unique` keeps the first element of each run, and because the vector is sorted, the first element is the earliest time. Nobody seems to have chosen that deliberately; it simply follows from the algorithm. It matters because the schedule's comparisons are half-open: `entryActive` needs `entry.start <= time`, so even one float's width before the start, the row is not active yet.

The 123.3 case shows this with real numbers. Floats near 123 are about 0.0000076 apart, and 123.3 is stored as 123.300003. A plate that ends at 124.1 with a 0.8 s fade-out gives 124.1 - 0.8, which in single precision comes to 123.299995. The sorted pair is therefore 123.299995 and 123.300003. Today the first one survives, so a jump lands just before the new plate's start. Keeping the second gives 123.300003, where the start comparison holds and the other plate's fade-out has begun as well.

The matching case at 124.1 points the same way. The stored 124.1 is 124.099998, while 123.3 + 0.8 gives 124.100006. The present code keeps 124.099998, where the old plate has ended but the new plate's fade-in is still a hair short of its end. With the latest time kept, the boundary becomes 124.100006 and both changes are complete. So the rule I want is the latest time of each merged group. Starts, ends, in-transition ends and out-transition beginnings all take effect at their own time and stay in effect, and therefore the latest time satisfies all of them.

I considered preferring the stored times over the summed ones. That would repair 123.3, but at 124.1 it would still choose the time at which the fade-in has not quite finished, and every entry would need a tag for its origin. Doing the sums in double precision does not help either, because the stored operands are already rounded: 124.1 - 0.8 in double still falls below the stored 123.3. Rounding every boundary to hundredths would produce values that need not match the stored floats, which is the same fault in another form.

For the merge I write a small loop in `mergeSameTimes` instead of running `std::unique` backwards through reverse iterators. The backwards call would be shorter, but it would measure each group from its latest time, and it hides the decision that matters here. The loop remembers the first time of the current group and compares each later time with that one, exactly as `std::unique` compares with the element it keeps. The groups are therefore the same as today, the number of boundaries does not change, and a chain of close times cannot stretch a group beyond 1e-3. Only the representative moves, and always by less than 1e-3.

The tolerance itself can stay at 1e-3. The schedule's times are written to hundredths of a second, and a float's width is below 0.00002 s over the whole length of the tables, so the value lies comfortably between rounding noise and a real difference. I move `sameTime` next to the merge and record that reasoning there, since the function now depends on it.

The inner edges also deserve one definition. `showSections` spells out the same two sums, `row.end - row.outDuration` and `row.start + row.inDuration`, for its composed rows. I give them names, `inTransitionEnd` and `outTransitionStart`, and use them in both functions. They return float, so the arithmetic matches what `entryIsIncoming` and `entryIsOutgoing` compare against. A later change of precision then cannot separate the sections from the boundaries. The sections get the same values as before, which matters because the render tool, the contact sheet and the preview benchmark report by them.

The result stays sorted, because each group is replaced by one of its own members and the groups are already in order. An empty input gives an empty result, and a group with a single time passes through untouched. The preview session hands the boundaries to `transport.start` as a vector of doubles, and nothing about that call changes. Any test that expects a boundary bit for bit at 123.299995 would notice the difference, so that still has to be checked, although a comparison with a tolerance is more likely.

A test should pin down the property and not just the one value. For every start, end and inner edge in the three tables, there should be a boundary that is not earlier than that time and is less than 1e-3 later. Neighbouring boundaries should also remain at least 1e-3 apart for these tables, so that Page Down still stops once per moment. A direct check that the stored 123.3f is among the boundaries fails under the present merging and passes once the latest time is kept.

@@ -3,6 +3,10 @@
 // tunnel flashes in, the tunnel and the greetings cross-fade, the greetings
 // wipe into the end logo, which fades to black; the closing picture then shows
 // over the black screen until 244 s.
+//
+// The inner edge of a transition is not stored but summed from its row's times,
+// and the sum can miss the stored time it stands for by a float's width:
+// 124.1 - 0.8 gives 123.299995, while 123.3 is stored as 123.300003.
 #include "demo/show_schedule.h"
 
 #include <algorithm>
@@ -50,14 +54,47 @@
 };
 
 namespace {
+// Schedule times closer than this are one moment of the show. The tables are
+// written in hundredths of a second and a float's width is below 0.00002 s
+// there, so this joins what rounding split and nothing the tables keep apart.
+const double sameTime = 1e-3;
+
+// Where a row's in-transition has ended and where its out-transition begins,
+// summed in single precision as entryIsIncoming and entryIsOutgoing do.
+float inTransitionEnd(const ScheduleRow& row) {
+  return row.start + row.inDuration;
+}
+
+float outTransitionStart(const ScheduleRow& row) {
+  return row.end - row.outDuration;
+}
+
 void addRowBoundaries(const ScheduleRow* rows, int count, std::vector<double>* times) {
   for (int i = 0; i < count; ++i) {
     const ScheduleRow& r = rows[i];
     times->push_back(r.start);
     times->push_back(r.end);
-    if (r.inKind != TransitionNone && r.inDuration > 0) times->push_back(r.start + r.inDuration);
-    if (r.outKind != TransitionNone && r.outDuration > 0) times->push_back(r.end - r.outDuration);
+    if (r.inKind != TransitionNone && r.inDuration > 0) times->push_back(inTransitionEnd(r));
+    if (r.outKind != TransitionNone && r.outDuration > 0) times->push_back(outTransitionStart(r));
   }
+}
+
+// One time for each moment of the show, from sorted times: the latest of those
+// that rounding split. Starts, ends and transition edges all hold from their
+// own time on, so only at the latest has every change of the moment happened;
+// the earliest can still be a frame from before a row's start.
+std::vector<double> mergeSameTimes(const std::vector<double>& sorted) {
+  std::vector<double> merged;
+  double first = 0;  // earliest time of the moment being merged
+  for (double time : sorted) {
+    if (!merged.empty() && time - first < sameTime) {
+      merged.back() = time;
+    } else {
+      first = time;
+      merged.push_back(time);
+    }
+  }
+  return merged;
 }
 }  // namespace
 
@@ -69,11 +106,9 @@
   std::sort(times.begin(), times.end());
   // Sums of single-precision times can miss a time of the tables by a
   // float's width (123.3 as a plate's start and as another's fade end): those
-  // are one boundary, or Page Down would stop twice at the same moment.
-  const double sameTime = 1e-3;
-  times.erase(std::unique(times.begin(), times.end(), [&](double a, double b) { return b - a < sameTime; }),
-              times.end());
-  return times;
+  // are one boundary, or Page Down would stop twice at the same moment. It
+  // stops where the plate has started, not a float's width before.
+  return mergeSameTimes(times);
 }
 
 std::vector<ShowSection> showSections(float showEnd) {
@@ -82,8 +117,8 @@
     const ScheduleRow& row = showScenes[i];
     const bool composedIn = row.inKind == MixIn || row.inKind == WipeIn;
     const bool composedOut = row.outKind == MixOut || row.outKind == WipeOut;
-    const float alone = composedOut ? row.end - row.outDuration : row.end;
-    sections.push_back({showSceneNames[i], composedIn ? row.start + row.inDuration : row.start, alone});
+    const float alone = composedOut ? outTransitionStart(row) : row.end;
+    sections.push_back({showSceneNames[i], composedIn ? inTransitionEnd(row) : row.start, alone});
     if (composedOut) sections.push_back({row.outKind == MixOut ? "cross-fade" : "wipe", alone, row.end});
   }
   const float last = showScenes[showSceneCount - 1].end;
